The blocking runs should always keep the promise that a run's end also goes to `watch.ended`. Today, when the pipe for the wait cannot be made, `RunWatched` returns a failed end but never tells the watch, so an owner that finishes its work there is left hanging. A run without a stop descriptor also opens two pipes just to wait for its own end. It can therefore fail, or be stopped and reported as cancelled, because of that wait alone. Such a run should need no descriptors for waiting, and results should otherwise stay as they are.

`RunWatched` with a `stop` descriptor makes a pipe called `ended`, starts a `ProcessRunner` whose `watch.ended` writes to that pipe, and waits with `WaitDataOrWake` until either the pipe or `stop` can be read. The overload without `stop` makes another pipe, `never`, whose write end stays silent, and passes its read end to the first overload as a stop that cannot come. Both overloads return `NotStarted(failed)` when their `MakePipe` fails.

That early return is the first problem. `NotStarted` only fills in a `ToolEnd` and hands it back, so `watch.ended` is not called. The contract of `ToolWatch` is that `ended` comes exactly once and last, even for a tool that could not start, and `RunWatched` is documented as giving the end to `watch.ended` as well. The caller gets the right return value, but whatever it put in the callback does not happen.

The second problem is the price of waiting when there is nothing to choose between. A run that only its own end can finish holds four descriptors for the wait, two in `never` and two in `ended`. If either pipe cannot be made, the tool is not even tried. If `WaitDataOrWake` returns `kFailed`, the loop ends and `runner.Close()` stops a tool that is still running, so the end is told as cancelled although nobody could have asked for that. The benchmark in `bench/runner_throughput.cpp` calls this overload directly, and a conformance check without a stop goes through the matching form of `RunTool`.

Take `MakePipe` failing with `EMFILE`, which is 24 on Linux, in the overload with `stop`. At present the caller gets `started == false` and `reason.startError == 24`, and a counter in `watch.ended` stays at 0. With the new lines the returned value is the same, and the counter reaches 1 with that same value before the function returns. For a run without `stop` that completes normally, the wait uses four descriptors at present and none afterwards, and the returned `ToolEnd` is still the one the runner told.

For the run without `stop` I use `Gate`, which the runner already relies on to hold its reader back. The end callback opens it and the calling thread waits at it. It keeps its state, so an end told before the caller reaches `waitOpen` is not lost, and it has no error to return. A plain `std::atomic<bool>::wait` would look shorter, but the comment on `Gate` explains that this can lose the wake-up in the mingw-w64 build. The run with `stop` has to keep its pipe, because it waits on a descriptor that somebody else owns and a gate cannot be polled together with it.

The two overloads then differ only in how the end is signalled and how the caller waits. I move the common part into a file-local template, `RunToEnd`, which takes those two as callables. It sets up the runner, wraps the owner's `ended`, starts, waits and closes. The alternative is to make `stop` a nullable pointer inside one function, but then that function would need both a pipe and a gate and a branch at each use. Copying the runner set-up into both overloads would be worse, since the order inside the `ended` wrapper matters and should exist once.

That order stays: the owner's callback first, then `told = end`, then the signal. The gate or the pipe lives in the calling overload, so it outlives the runner inside `RunToEnd`, and `Close` has ended the watch before `told` is returned. When `Start` returns an error, the runner has already told the end on the owner's thread, so `wait` is skipped as the waiting loop is today. A failed wait with `stop` still stops the tool, and the comment that says so moves along with the loop.

`NotStarted` takes the watch and calls its `ended` when one is set. This happens on the calling thread, which is also where the runner tells the end when it cannot create its supervisor thread, so owners should already cope with it. The watch has not been moved from at that point, because the pipe is made before `RunToEnd` is called. If descriptors are exhausted during a run without `stop`, the attempt now reaches the runner, which makes its own pipes and tells such a failure through the watch.

A test should lower the descriptor limit so that the first `MakePipe` fails, then check that `ended` is called exactly once with `started == false` and the same `startError` as the returned end. A second test should run a short tool without `stop` and compare the end given to `ended` with the one returned. A third should make `stop` readable beforehand and expect a long-running tool to end as cancelled, which pins the path that keeps its pipe.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "process/Gate.h"
 #include "process/OutputLines.h"
 #include "process/ProcessRunner.h"
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-ToolEnd NotStarted(int error) {
+// The end of a run that failed before it had a runner, told to its owner as a runner tells it.
+ToolEnd NotStarted(int error, const ToolWatch& watch) {
   ToolEnd end;
   end.started = false;
   end.reason.startError = error;
+  if (watch.ended) watch.ended(end);
   return end;
 }
 
@@ -27,6 +30,31 @@
   return watch;
 }
 
+// One run on a runner of its own. `signalEnd` is called once the run's end is told; `wait` holds
+// the calling thread until then, or until the tool is to be stopped.
+template <typename SignalEnd, typename Wait>
+ToolEnd RunToEnd(const std::string& commandLine, const std::string& workingDirectory,
+                 ToolWatch watch, platform::ChildPriority priority, const SignalEnd& signalEnd,
+                 const Wait& wait) {
+  ToolEnd told;
+  ProcessRunner runner;
+  runner.SetCommandLine(commandLine.c_str());
+  runner.SetWorkingDirectory(workingDirectory);
+  runner.SetPriority(priority);
+  runner.watch = std::move(watch);
+  runner.watch.ended = [&told, &signalEnd,
+                        owners = std::move(runner.watch.ended)](const ToolEnd& end) {
+    if (owners) owners(end);
+    told = end;
+    signalEnd();
+  };
+  if (runner.Start() == 0) wait();
+  // Stops the tool when it still runs (its end is then told as cancelled); the watch is over
+  // after it, so `told` is final.
+  runner.Close();
+  return told;
+}
+
 }  // namespace
 
 ToolEnd RunWatched(const std::string& commandLine, const std::string& workingDirectory,
@@ -34,39 +62,25 @@
                    platform::ChildPriority priority) {
   platform::Pipe ended;  // written once the run's end is told
   if (const int failed = platform::MakePipe(ended, platform::PipeBlocking::kNeitherBlocks)) {
-    return NotStarted(failed);
+    return NotStarted(failed, watch);
   }
-  ToolEnd told;
-  ProcessRunner runner;
-  runner.SetCommandLine(commandLine.c_str());
-  runner.SetWorkingDirectory(workingDirectory);
-  runner.SetPriority(priority);
-  runner.watch = std::move(watch);
-  runner.watch.ended = [&told, &ended, owners = std::move(runner.watch.ended)](const ToolEnd& end) {
-    if (owners) owners(end);
-    told = end;
-    platform::SignalWakeUp(ended.write);
-  };
-  if (runner.Start() == 0) {
+  const auto signalEnd = [&ended] { platform::SignalWakeUp(ended.write); };
+  const auto wait = [&ended, &stop] {
     platform::Readable ready = platform::Readable::kNeither;
     while (ready == platform::Readable::kNeither) {
       ready = platform::WaitDataOrWake(ended.read, stop);
     }
     // A wait that fails cannot tell when the tool ends: the tool is stopped rather than left.
-  }
-  // Stops the tool when it still runs (its end is then told as cancelled); the watch is over
-  // after it, so `told` is final.
-  runner.Close();
-  return told;
+  };
+  return RunToEnd(commandLine, workingDirectory, std::move(watch), priority, signalEnd, wait);
 }
 
 ToolEnd RunWatched(const std::string& commandLine, const std::string& workingDirectory,
                    ToolWatch watch) {
-  platform::Pipe never;  // its write end stays open and silent until the run is over
-  if (const int failed = platform::MakePipe(never, platform::PipeBlocking::kNeitherBlocks)) {
-    return NotStarted(failed);
-  }
-  return RunWatched(commandLine, workingDirectory, std::move(watch), never.read);
+  Gate ended;  // opened once the run's end is told: this wait needs no descriptor
+  return RunToEnd(commandLine, workingDirectory, std::move(watch),
+                  platform::ChildPriority::kNormal, [&ended] { ended.open(); },
+                  [&ended] { ended.waitOpen(); });
 }
 
 ToolEnd RunTool(const std::string& commandLine, const std::string& workingDirectory,
